When an entry of a Matrix Market file cannot be read, the message misleads or says too little. A malformed entry line is reported as missing entries, and a bad column number is reported without its value or position. The messages should tell these cases apart and identify the offending entry.

The entry loop in read_pattern folds two different failures into one condition. If next_line returns 0, or if sscanf does not find two numbers, the error is "fewer entries than the size line announces". That is right for a file that ends early, but wrong for a file whose line is present and malformed: the user goes looking for a truncated file when one line has a typo. The column check has a smaller weakness. It says only "column number out of range", although k, col[k] and a->n_col are all at hand, and in a large file the bad entry is tedious to find.

I split the first condition in two, so that each failure has its own text, and I put the numbers into the messages. The function returns a const char *, so formatted text needs storage that survives the return. A static buffer does that without changing the signature or making the caller free something on one path only. The tool reads its input in one go, so sharing one buffer is probably harmless. The buffer has 160 characters, enough for the longest text with three 64-bit numbers. I report the entry's number and not its line number, because k is already there, while a line number would need counting inside next_line.

Take a size line of "4 4 5" whose third entry line reads "x 2". Today the result is "fewer entries than the size line announces"; afterwards it is "entry 3 is not a row number and a column number". With a size line of "4 4 3" and a second entry of "1 7", today's "column number out of range" becomes "column number out of range (entry 2 has column 7, the matrix has 4)".

The column is decremented before the check, so the message adds 1 back to show the number as the file has it. The existing phrases stay at the start of the texts for early end of file and bad columns. All three failures still set error and go to done, so cleanup is unaffected, and out-of-range rows are still left for kel_valid to judge. Tests should pin down an early end, a malformed line, and columns 0 and n_col + 1, checking the entry number in each of the last three.

@@ -51,6 +51,7 @@
 static const char *read_pattern(const char *path, pattern *a) {
     char line[1024];
     char object[64], format[64];
+    static char message[160]; /* static: returned to the caller */
     int64_t k, *row = NULL, *col = NULL, *fill = NULL;
     FILE *f = fopen(path, "r");
     const char *error = NULL;
@@ -79,9 +80,18 @@
         goto done;
     }
     for (k = 0; k < a->nz; k++) {
-        if (!next_line(f, line, sizeof line) ||
-            sscanf(line, "%" SCNd64 " %" SCNd64, &row[k], &col[k]) != 2) {
-            error = "fewer entries than the size line announces";
+        if (!next_line(f, line, sizeof line)) {
+            snprintf(message, sizeof message,
+                     "fewer entries than the size line announces (%" PRId64
+                     " of %" PRId64 ")", k, a->nz);
+            error = message;
+            goto done;
+        }
+        if (sscanf(line, "%" SCNd64 " %" SCNd64, &row[k], &col[k]) != 2) {
+            snprintf(message, sizeof message,
+                     "entry %" PRId64 " is not a row number and a column "
+                     "number", k + 1);
+            error = message;
             goto done;
         }
         /* A row number out of range is kept for kel_valid to judge; a
@@ -89,7 +99,11 @@
         row[k]--;
         col[k]--;
         if (col[k] < 0 || col[k] >= a->n_col) {
-            error = "column number out of range";
+            snprintf(message, sizeof message,
+                     "column number out of range (entry %" PRId64
+                     " has column %" PRId64 ", the matrix has %" PRId64 ")",
+                     k + 1, col[k] + 1, a->n_col);
+            error = message;
             goto done;
         }
         a->col_start[col[k] + 1]++;
